When an earthquake download stores nothing, the program keeps the reason in EARTHQUAKE_DOWNLOAD_FAILURE for the status, and a later success takes it back. The earthquake feed tests check none of this, so a stale or missing failure text would go unnoticed.

Cover it: a failed fetch must be told with its own time and a reason, replacing the one before, including when no server answers at all. A successful download must leave no failure told, even when the feed brings nothing new or the previous store was refused. A later failure must be told again without touching the stored time stamp.

The header of the feed describes EARTHQUAKE_DOWNLOAD_FAILURE as a value of the product key that tells, while it is so, why the last earthquake download stored nothing. Its form is a UTC time followed by the reason. It also says that a success takes back what an earlier failure told. That is a promise to the user, because the status reads this value.

The tests I am changing do not check that promise. The loop in ErrorPageOrMissingFeedChangesNothing checks that DownloadEarthquakes returns false, that the stored time stamp is still 06:00 and that quake 0000 still names Central California. These checks describe what a failure leaves alone. None of them looks at what a failure is supposed to write.

Take the third case, the server that answers with status 500. Under the present lines, a program that returns false and writes nothing to EARTHQUAKE_DOWNLOAD_FAILURE passes. So does one that writes the text once and never refreshes it. The opposite fault passes as well: after the refused store, the retry is checked for its time stamp and for quake 0002, but a failure text left behind forever would not be noticed.

I want to read the value in one place, so the fixture gets FailureTold. It returns an empty string when the value does not exist and the text otherwise. GetString alone would return its "<missing>" marker for a deleted value, and the tests would then depend on whether the program deletes the value or stores an empty text. The header only says that a success takes the failure back, so I accept either form.

For the positive side, ExpectFailureToldAt takes the start of the expected time. The format "YYYY/MM/DD hh:mm:ss" is 19 characters long, so index 19 must be a space and index 20 must begin the reason. Requiring a size greater than 20 guarantees that both can be indexed and that the reason is not empty. I do not compare the words of the reason, because the header does not fix them for each kind of failure, and a test that guesses them would break on a mere rewording.

Time needs care. The device clock keeps running after it is set, so an exact second would make the test flaky. The neighbouring time stamp checks already compare a prefix such as "2009/10/15 12:0", which leaves ten minutes of room. Each download has a deadline of 60 seconds, so the same kind of prefix is safe here.

In the loop, I move the clock one hour forward per case, starting at 12. With a fixed clock, the text of the first failure would satisfy the check for every later case, and a program that never overwrote the value would pass. With the moving clock, the status 500 case runs at hour 14 and the value must start with "2009/10/15 14:0". A text left from the first case starts with "2009/10/15 12:0" and fails. The stored time stamp stays a plain 06:00 comparison, so the clock does not disturb it.

The loop also gains a fifth case. The four present ones all get an answer from a running server: two forms of 404, a 500 and an empty 200. A server that cannot be reached is a different path, and probably the most common one on a handheld without a connection. The peers helper RefusingLoopbackPort gives a port that refuses connections for the rest of the process, so this case stays on loopback and cannot accidentally meet another test's server.

The Case struct holds a single string, and the new checks need no second field, so I replace it with a plain array of addresses. The address in the failure message moves into a SCOPED_TRACE, because now several checks in the loop can fail, including those inside the helper, and each should say which server it was about. LoopbackServer and UseServer replace the repeated construction of the address and the repeated write of the setting, in SetUp as well.

The last part of that test switches earthquakes off by setting ExpireEarthquakes to 0. I deliberately add no failure check there. The download returns false in that state, but the header does not say clearly whether being switched off counts as a failure to tell. I prefer to leave that open in the test than to pin an assumption.

Success needs its own cases. In the first merge test, one check after the first download confirms that nothing is told when nothing went wrong. A new test then goes through the whole cycle: a status 500 at 12:00 is told, a good feed at 13:00 leaves FailureTold empty and stamps 13:0, and an empty page at 14:00 is told with 14:0. After that last failure, the time stamp must still equal the one from 13:00 and quake 0002 must still be stored.

A second new test covers a feed with nothing new. The list can be left unwritten in that case while the download is still noted, so there may well be a separate path that returns early and could forget to clear the failure. The test downloads the same fixture at 11:45 and at 12:15, with a 404 at 12:00 in between. It expects the text to be gone, quake 0000 to read as before and the stamp to start with "2026/12/15 12:1".

The refused store is subtler. While the fault plan refuses every commit, the failure value itself probably cannot be written either, since it lives in the same registry. I therefore do not demand that the reason is stored at that moment. What must hold in either case is the state after the retry succeeds: no failure is told any more. One check after the existing one for quake 0002 pins that.

The existing checks all stay, with the same values, and the names of the tests do not change. The comment at the top of the file lists what the tests cover, so it should mention the failure text too. Only the tests change: the program already documents this behaviour, and they make it something that cannot be lost quietly.

@@ -1,7 +1,8 @@
 // The earthquake feed against the test HTTP server on loopback: items read from Atom/GeoRSS
 // fixtures (repeats, an update of a known quake, places with digits and letters outside ASCII,
 // malformed items), the store's values after merge, expiry and save, the notifications of new
-// quakes only, an error page that changes nothing, and the update level after a download.
+// quakes only, an error page that changes nothing, the failure told while the last download
+// stored nothing, and the update level after a download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +59,7 @@
     root_ = peers::TempDir() + "/feed-root";
     std::filesystem::create_directories(root_ + "/earthquakes/feed/v1.0/summary");
     ASSERT_TRUE(peers::StartHttpServer(&server_, &port_, root_));
-    PutString(NV_REGISTRY_KEY, EARTHQUAKE_FEED_SERVER_SETTING,
-              u"http://127.0.0.1:" + nvtext::FromUtf8(std::to_string(port_)));
+    UseServer(LoopbackServer(port_));
     EarthquakeList().Clear();
   }
   void TearDown() override { EarthquakeList().Clear(); }
@@ -70,6 +70,28 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The address of a server on loopback; the feed is taken from the server named last.
+  static std::u16string LoopbackServer(int port) {
+    return u"http://127.0.0.1:" + nvtext::FromUtf8(std::to_string(port));
+  }
+  void UseServer(const std::u16string& server) {
+    PutString(NV_REGISTRY_KEY, EARTHQUAKE_FEED_SERVER_SETTING, server);
+  }
+
+  // Why the last download stored nothing, as kept for the status; empty while none is told.
+  static std::string FailureTold() {
+    if (!Exists(NV_REGISTRY_KEY, EARTHQUAKE_DOWNLOAD_FAILURE)) return "";
+    return nvtext::ToUtf8(GetString(NV_REGISTRY_KEY, EARTHQUAKE_DOWNLOAD_FAILURE));
+  }
+  // A failure reads "YYYY/MM/DD hh:mm:ss why": a time that starts as given, then the reason.
+  static void ExpectFailureToldAt(const std::string& time) {
+    const std::string told = FailureTold();
+    EXPECT_EQ(told.rfind(time, 0), 0u) << told;
+    ASSERT_GT(told.size(), 20u) << told;
+    EXPECT_EQ(told[19], ' ') << told;
+    EXPECT_NE(told[20], ' ') << told;
+  }
+
   std::string root_;
   peers::Peer server_;
   int port_ = 0;
@@ -83,6 +105,7 @@
   ASSERT_TRUE(DownloadEarthquakes(Deadline::In(60000)));
 
   EXPECT_EQ(Stored(u"EarthquakeDownloadTimeStamp").rfind("2009/10/15 12:0", 0), 0u);
+  EXPECT_EQ(FailureTold(), "");
   const std::string q0 = Stored(u"0000"), q1 = Stored(u"0001"), q2 = Stored(u"0002");
   EXPECT_EQ(q0.rfind("20091015080000:-36.6:72.1:30:2.8:Región de Ñuble, Chile|", 0), 0u) << q0;
   EXPECT_EQ(q1.rfind("20091015060020:35.6:120.3:8:3.3:5km N of Sampletown|", 0), 0u) << q1;
@@ -213,26 +236,31 @@
 TEST_F(EarthquakeFeedTest, ErrorPageOrMissingFeedChangesNothing) {
   PutString(kQuakes, u"0000", u"20091015060000:35.5:120.25:8.5:4.2:Central California|12|||");
   PutString(kQuakes, u"EarthquakeDownloadTimeStamp", u"2009/10/15 06:00:00");
-  struct Case {
-    std::u16string server;
+  const std::u16string base = LoopbackServer(port_);
+  const std::u16string cases[] = {
+      base,                       // no feed file: 404 with a page
+      base + u"/status/404?at=",  // 404 with an empty page
+      base + u"/status/500?at=",
+      base + u"/empty?at=",                           // 200 without a page
+      LoopbackServer(peers::RefusingLoopbackPort()),  // no server at all
   };
-  const std::u16string base = u"http://127.0.0.1:" + nvtext::FromUtf8(std::to_string(port_));
-  const Case cases[] = {
-      {base},                       // no feed file: 404 with a page
-      {base + u"/status/404?at="},  // 404 with an empty page
-      {base + u"/status/500?at="},
-      {base + u"/empty?at="},  // 200 without a page
-  };
-  for (const Case& c : cases) {
-    PutString(NV_REGISTRY_KEY, EARTHQUAKE_FEED_SERVER_SETTING, c.server);
-    EXPECT_FALSE(DownloadEarthquakes(Deadline::In(60000))) << nvtext::ToUtf8(c.server);
+  // An hour lies between the downloads: each failure is told with its own time, in place of the
+  // one before.
+  int hour = 12;
+  for (const std::u16string& server : cases) {
+    SCOPED_TRACE(nvtext::ToUtf8(server));
+    loctest::SetClock(Time(2009, 10, 15, hour, 0));
+    UseServer(server);
+    EXPECT_FALSE(DownloadEarthquakes(Deadline::In(60000)));
+    ExpectFailureToldAt("2009/10/15 " + std::to_string(hour) + ":0");
     EXPECT_EQ(GetString(kQuakes, u"EarthquakeDownloadTimeStamp"), u"2009/10/15 06:00:00");
     EXPECT_NE(Stored(u"0000").find("Central California"), std::string::npos);
+    ++hour;
   }
   PutDword(NV_REGISTRY_KEY u"\\Update", u"ExpireEarthquakes", 0);
   NVUpdateOptions().Load(nullptr);
   Serve("feed-first.xml");
-  PutString(NV_REGISTRY_KEY, EARTHQUAKE_FEED_SERVER_SETTING, base);
+  UseServer(base);
   EXPECT_FALSE(DownloadEarthquakes(Deadline::In(60000)));
   EXPECT_FALSE(Exists(kQuakes, u"0001"));
 }
@@ -267,6 +295,51 @@
   ASSERT_TRUE(DownloadEarthquakes(Deadline::In(60000)));
   EXPECT_EQ(Stored(u"EarthquakeDownloadTimeStamp").rfind("2009/10/15 12:0", 0), 0u);
   EXPECT_TRUE(Exists(kQuakes, u"0002"));
+  EXPECT_EQ(FailureTold(), "");
+}
+
+// A failure is told only while it is so: the next success takes it back, and a failure after
+// that is told anew, beside the quakes and the time stamp of the success.
+TEST_F(EarthquakeFeedTest, ASuccessTakesBackTheFailureAndALaterOneIsToldAnew) {
+  Serve("feed-first.xml");
+  UseServer(LoopbackServer(port_) + u"/status/500?at=");
+  EXPECT_FALSE(DownloadEarthquakes(Deadline::In(60000)));
+  ExpectFailureToldAt("2009/10/15 12:0");
+
+  loctest::SetClock(Time(2009, 10, 15, 13, 0));
+  UseServer(LoopbackServer(port_));
+  ASSERT_TRUE(DownloadEarthquakes(Deadline::In(60000)));
+  EXPECT_EQ(FailureTold(), "");
+  const std::string stamp = Stored(u"EarthquakeDownloadTimeStamp");
+  EXPECT_EQ(stamp.rfind("2009/10/15 13:0", 0), 0u) << stamp;
+
+  loctest::SetClock(Time(2009, 10, 15, 14, 0));
+  UseServer(LoopbackServer(port_) + u"/empty?at=");
+  EXPECT_FALSE(DownloadEarthquakes(Deadline::In(60000)));
+  ExpectFailureToldAt("2009/10/15 14:0");
+  EXPECT_EQ(Stored(u"EarthquakeDownloadTimeStamp"), stamp);
+  EXPECT_TRUE(Exists(kQuakes, u"0002"));
+}
+
+// A feed that brings nothing new is a success like any other: it takes the failure back too.
+TEST_F(EarthquakeFeedTest, AFeedWithNothingNewTakesBackTheFailureToo) {
+  loctest::SetClock(Time(2026, 12, 15, 11, 45));
+  Serve("usgs-first.atom");
+  ASSERT_TRUE(DownloadEarthquakes(Deadline::In(60000)));
+  ASSERT_TRUE(Exists(kQuakes, u"0000"));
+  const std::string first = Stored(u"0000");
+
+  loctest::SetClock(Time(2026, 12, 15, 12, 0));
+  UseServer(LoopbackServer(port_) + u"/status/404?at=");
+  EXPECT_FALSE(DownloadEarthquakes(Deadline::In(60000)));
+  ExpectFailureToldAt("2026/12/15 12:0");
+
+  loctest::SetClock(Time(2026, 12, 15, 12, 15));
+  UseServer(LoopbackServer(port_));
+  ASSERT_TRUE(DownloadEarthquakes(Deadline::In(60000)));
+  EXPECT_EQ(FailureTold(), "");
+  EXPECT_EQ(Stored(u"0000"), first);
+  EXPECT_EQ(Stored(u"EarthquakeDownloadTimeStamp").rfind("2026/12/15 12:1", 0), 0u);
 }
 
 TEST_F(EarthquakeFeedTest, ADownloadMakesTheEarthquakesFreshForTheNextUpdate) {
